On the icon docked in an XEmbed tray, a wheel turn is reported to the core the moment its event arrives, while a click is reported later from the event loop. A turn made just after a click can therefore overtake it. A high-resolution wheel or a touchpad also makes the core handle every small part of a movement separately. Clicks and turns on the docked icon should reach the core in the order they were made. Consecutive turns in the same direction that are still waiting should arrive as one turn with their total; opposite turns stay separate.

The docked icon has two paths to the core. `DockedIcon::event` calls `onWheel_` directly, and the callback given to it in `trayIcon()` calls `sink_` at once, so a turn is handled while Qt is still delivering the `QWheelEvent`. An activation goes through `inputOf` and is then put in the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The comment there gives the reason: a menu opened from the handler should see the button already released.

These two paths do not keep the order of the input. Suppose a middle click and a wheel event with a turn of 120 are both delivered before the loop gets to its queued calls. At present the core receives `IconGesture::Wheel` with 120 first and the middle `Press` second, although the user clicked first. With both inputs in one queue, it receives the press and then the turn. If the middle button changes the mute state, which is probable but decided in the core, the order is something the user can notice.

The second need is the number of calls. `WheelNotch` is 120, and high-resolution wheels and touchpads send parts of it. For three wheel events of 30, 30 and 60 that arrive before the loop runs its queued calls, the present code calls the sink three times, and each call probably leads to a volume write. With the queue, the first event creates an entry of 30, the other two are added to it, and the core gets one `IconInput` with a `wheelDelta` of 120. If the loop runs between the events, they stay separate inputs, so nothing is held back by a timer.

I could simply queue each wheel turn with its own `invokeMethod` call. That would fix the order but still deliver every part separately. A single running total beside the queued clicks would reduce the calls but break the order again: in the sequence turn, click, turn, the second turn would be added to a total that is delivered before the click. So I keep one `std::deque` of `IconInput` in `DockedIcon`, and I add a turn only to the last entry, and only if that entry is also a wheel turn. A click in between therefore always separates the turns around it.

Turns in opposite directions must not be added together. At full volume, a turn of 120 followed by one of -120 should probably leave the volume one notch lower, because the first turn has no room to act. A sum of 0 would lose that. `continues` therefore compares the signs as well as the gestures, and these two turns stay two inputs. Only the direction matters for this, so -30 followed by -90 becomes -120.

Delivery needs care because a handler can open a menu, and the menu runs modally with its own event loop. If one queued call emptied the whole deque in a loop, the inputs behind the one that opened the menu would wait until the menu closes. Instead, every new entry queues exactly one call of `tellNext`, and a merged turn queues none, so the number of outstanding calls always equals the number of waiting entries. `tellNext` copies the front entry and removes it before it calls `onInput_`, so a nested loop finds the deque in a consistent state and can deliver the next entry itself.

The rest follows from having one path. `trayIcon()` needs a `DockedIcon` pointer to call `post`, because `trayIcon_` is a pointer to the base class. The callback now receives a complete `IconInput` and checks `sink_` at the time of delivery. The queued calls use the icon as their context object, as the activations already do, so they are discarded if the icon is destroyed. `inputOf` keeps its mapping, and reasons without a mapping are still ignored.

A test should send several events to the docked icon before the event loop runs. Parts of 30, 30 and 60 should give one turn of 120, and 120 followed by -120 should give two turns. A turn, a middle activation and another turn should give three inputs in that order. It should also check that a turn reaches the sink only once the loop runs, because callers can no longer expect it during the wheel event itself.

@@ -1,5 +1,6 @@
 #include "adapters/qt/qt_notification_icon.h"
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -17,19 +18,45 @@
 // each wheel event over to the icon object itself, which takes it here.
 class DockedIcon : public QSystemTrayIcon {
 public:
-    explicit DockedIcon(std::function<void(int)> onWheel) : onWheel_(std::move(onWheel)) {}
+    explicit DockedIcon(std::function<void(const IconInput&)> onInput) : onInput_(std::move(onInput)) {}
+
+    // Handled from the loop, in the order it came, once the tray's own mouse handling is done, so
+    // that a menu opened here sees the button already released. A wheel turn that goes on from one
+    // still waiting is added to it.
+    void post(const IconInput& input) {
+        if (!waiting_.empty() && continues(waiting_.back(), input)) {
+            waiting_.back().wheelDelta += input.wheelDelta;
+            return;
+        }
+        waiting_.push_back(input);
+        QMetaObject::invokeMethod(this, [this] { tellNext(); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Wheel) {
-            onWheel_(wheelTurnOf(*static_cast<QWheelEvent*>(e)));
+            post(IconInput{IconGesture::Wheel, MouseButton::Left, wheelTurnOf(*static_cast<QWheelEvent*>(e))});
             return true;
         }
         return QSystemTrayIcon::event(e);
     }
 
 private:
-    std::function<void(int)> onWheel_;
+    // Turns up and down stay apart: at the end of the volume's range their sum is not the same.
+    static bool continues(const IconInput& last, const IconInput& next) {
+        return last.gesture == IconGesture::Wheel && next.gesture == IconGesture::Wheel &&
+               (last.wheelDelta > 0) == (next.wheelDelta > 0);
+    }
+
+    // One call for each input waiting; a menu opened by one leaves the next to its own loop.
+    void tellNext() {
+        const IconInput input = waiting_.front();
+        waiting_.pop_front();
+        onInput_(input);
+    }
+
+    std::function<void(const IconInput&)> onInput_;
+    std::deque<IconInput> waiting_;
 };
 
 // Qt tells activations, not raw pointer events: a trigger is the left press, the context request
@@ -66,23 +93,20 @@
     if (trayIcon_) {
         return *trayIcon_;
     }
-    trayIcon_ = std::make_unique<DockedIcon>([this](int turn) {
+    auto docked = std::make_unique<DockedIcon>([this](const IconInput& input) {
         if (sink_) {
-            sink_(IconInput{IconGesture::Wheel, MouseButton::Left, turn});
+            sink_(input);
         }
     });
+    DockedIcon* const icon = docked.get();
+    trayIcon_ = std::move(docked);
     trayIcon_->setIcon(pictureIcon({QStringLiteral("volume-strip-16"), QStringLiteral("volume-strip-24"),
                                     QStringLiteral("volume-strip-32"), QStringLiteral("volume-strip-48")}));
-    QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, trayIcon_.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         const auto input = inputOf(reason);
-                         if (!input || !sink_) {
-                             return;
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                     [icon](QSystemTrayIcon::ActivationReason reason) {
+                         if (const auto input = inputOf(reason)) {
+                             icon->post(*input);
                          }
-                         // Handled from the loop, once the tray's own mouse handling is done,
-                         // so that a menu opened here sees the button already released.
-                         QMetaObject::invokeMethod(
-                             trayIcon_.get(), [this, input] { sink_(*input); }, Qt::QueuedConnection);
                      });
     return *trayIcon_;
 }
